When an application image calls an export whose module is not in this build, the call fails in the module's usual way and leaves no trace. Nothing on the debug output separates a missing module from a real failure of a module that is present, so whoever debugs the image cannot tell which export was reached. Please have the first such call to each export in a process write one line to the debug output, giving the export's name and slot number. The results that images receive must stay as they are, and repeated calls must not flood the output.

A slot whose module column is 0 binds through `N7Q_BIND_0` to one of the `ExportFallback...` functions, and each of those does nothing except return a constant. `ExportFallbackStatus` returns 1, `ExportFallbackCount` returns -1, `ExportFallbackError` returns 5. That keeps an image from jumping to address 0, but these are chosen to look like the module's own failures, so from outside the two cases cannot be told apart.

The fallbacks could not report anything useful even if they wanted to. There is one function per result convention, so every slot with the `Status` convention shares the same `ExportFallbackStatus`. When it runs, it has no parameter or other information saying which slot the image came through. A log call placed there could only say that some missing export returned a status, which is the least helpful half of the message.

The fix is therefore to make each fallback know its slot. I turn the fallbacks into function templates over an `int kSlot`, and both places that name them instantiate them with `N7Q_SLOT_##name`. The slot number then is a compile-time constant inside the function, and the image's view of the call does not change: there are still no parameters, the return types are the same, and `N7Q_APPCALL` stays on every one of them.

I considered reporting at binding time instead, in `ExportSlotFunction`, where the slot number is already at hand. The export table is rebuilt before every image and asks for every slot, so that would list each export missing from the build whether or not the image uses it. What someone debugging needs is the export that was actually called, and only the fallback itself knows that moment.

For the output I use `DebugOutput` from the Debug module's header, which writes one line of debug output. `ReportError` would be wrong here, because it treats its text as a fatal condition and may ask the user what to do, while an image may well cope with a failed call. The name comes from `kExportSlotNames`, which the export table header already declares, so a second table of strings is unnecessary. The table handed to images still carries hashes only.

An image can call a missing export every frame, so the line must not repeat. `gFallbackReported` holds one `std::atomic<bool>` per slot, and `ReportFallbackCall` returns at once when `exchange(true)` gives back true. Images can have several threads, and with a plain byte two of them could race to report the same slot; the exchange lets exactly one win. Relaxed order is enough, since the flag guards no other data. The array has static storage, so it starts out all false.

Take `n7qTimerGetMs`, whose fallback answers -1 as a 64-bit count. Under the present lines, calling that fallback a thousand times gives -1 a thousand times and no output. Under the new lines the results are the same thousand values of -1, and the first call also writes a line with `n7qTimerGetMs` and its slot number. The fallback of `n7qFileGetErrorString` likewise keeps returning an empty string, and it gets a line of its own because it is a different slot.

The two uses of the fallbacks have to change together. `kFallbacks` and `N7Q_BIND_0` must name the same instance for a slot, because tests recognise an unbuilt slot by `ExportSlotFunction(slot) == ExportSlotFallback(slot)`. With the same `ExportFallback##fallback<N7Q_SLOT_##name>` in both, that equality holds. What no longer holds is that two slots of one convention share an address. Relying on that would be odd, and I know of no caller that does.

The cost is code size. `kFallbacks` has an entry for every slot, so every slot gets its own small function, including those whose module is built. Each one loads a constant, calls `ReportFallbackCall` and returns its answer; the formatting and the flag live once in that ordinary function, which keeps the instances short. That seems acceptable for being able to name the export.

There are two limits to accept. The flags last as long as the process, so a second image run in the same process does not repeat a line for a slot that an earlier image has already reached. Clearing them would need a hook at the start of a run, or a side effect in a lookup function, and neither is worth it here. Also, `DebugOutput` writes nothing inside an internal-call bracket, so a first call made there would use up the report silently. Calls from an image probably do not arrive inside such a bracket.

The text is formatted with `snprintf` into a 192-byte local buffer. The fixed part is well under that, and an unusually long export name would be truncated instead of overrunning. The line leaves out a newline because `DebugOutput` takes one line at a time. Nothing in the new function calls `SetError`, so the report itself records no error for the application.

A test should pin down three things: that each convention's answer is unchanged on both the first and the second call, that a slot's function and fallback stay equal when its module is absent, and that calling two different fallbacks twice each yields two lines with the right names. The last one needs slots not yet called in that process, because the flags are never cleared. It can probably collect the lines through the debug message hook, but whether that hook receives `DebugOutput` text still has to be checked.

@@ -1,8 +1,13 @@
 // Which function each slot binds to: the module column of export_slots.def names the module
 // that serves it; a slot whose module is not in this build (column 0) answers with its
 // fallback, which fails the call the way the module would, so an image that reaches such a
-// slot gets a failure result instead of a jump to address 0.
+// slot gets a failure result instead of a jump to address 0. The first call of each such
+// slot is named on the debug output, since its result alone looks like the module's own
+// failure.
 #include <stddef.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "error_state.h"
 #include "export/export_table.h"
@@ -11,7 +16,7 @@
 // N7Q_BIND_<module>: how a slot of that module column binds, beside the header that
 // declares the module's functions. A module named in export_slots.def but missing here does
 // not compile.
-#define N7Q_BIND_0(name, fallback) Word(&ExportFallback##fallback)
+#define N7Q_BIND_0(name, fallback) Word(&ExportFallback##fallback<N7Q_SLOT_##name>)
 
 #include "callback/callback_registry.h"
 #define N7Q_BIND_Callbacks(name, fallback) Word(&name)
@@ -61,31 +66,62 @@
 
 namespace {
 
-// One failure answer per result convention of export_slots.def.
-N7Q_APPCALL void ExportFallbackNone() {}
-N7Q_APPCALL int32_t ExportFallbackStatus() { return 1; }
-N7Q_APPCALL int32_t ExportFallbackCount() { return -1; }
-N7Q_APPCALL uint32_t ExportFallbackHandle() { return 0; }
-N7Q_APPCALL int32_t ExportFallbackItems() { return 0; }
-N7Q_APPCALL void* ExportFallbackPointer() { return nullptr; }
-N7Q_APPCALL int32_t ExportFallbackFlag() { return 0; }
-N7Q_APPCALL uint32_t ExportFallbackValue() { return 0; }
-N7Q_APPCALL uint32_t ExportFallbackNoChar() { return 0xFFFF; }
-N7Q_APPCALL int64_t ExportFallbackCount64() { return -1; }
-N7Q_APPCALL int64_t ExportFallbackValue64() { return 0; }
+// Slots whose fallback has been reported; never cleared, so each is reported once a process.
+std::atomic<bool> gFallbackReported[kExportSlotCount];
+
+// Names the slot on the debug output the first time its fallback is called. Any thread of
+// the image may get here; the exchange lets one of them report.
+void ReportFallbackCall(int slot) {
+  if (gFallbackReported[slot].exchange(true, std::memory_order_relaxed)) return;
+  char text[192];
+  snprintf(text, sizeof(text), "Export %s (slot %d) called, but its module is not in this build: the call fails",
+           kExportSlotNames[slot], slot);
+  DebugOutput(text);
+}
+
+// One failure answer per result convention of export_slots.def, with an instance for each
+// slot so that the report can name the slot that was called.
+template <int kSlot>
+N7Q_APPCALL void ExportFallbackNone() { ReportFallbackCall(kSlot); }
+template <int kSlot>
+N7Q_APPCALL int32_t ExportFallbackStatus() { ReportFallbackCall(kSlot); return 1; }
+template <int kSlot>
+N7Q_APPCALL int32_t ExportFallbackCount() { ReportFallbackCall(kSlot); return -1; }
+template <int kSlot>
+N7Q_APPCALL uint32_t ExportFallbackHandle() { ReportFallbackCall(kSlot); return 0; }
+template <int kSlot>
+N7Q_APPCALL int32_t ExportFallbackItems() { ReportFallbackCall(kSlot); return 0; }
+template <int kSlot>
+N7Q_APPCALL void* ExportFallbackPointer() { ReportFallbackCall(kSlot); return nullptr; }
+template <int kSlot>
+N7Q_APPCALL int32_t ExportFallbackFlag() { ReportFallbackCall(kSlot); return 0; }
+template <int kSlot>
+N7Q_APPCALL uint32_t ExportFallbackValue() { ReportFallbackCall(kSlot); return 0; }
+template <int kSlot>
+N7Q_APPCALL uint32_t ExportFallbackNoChar() { ReportFallbackCall(kSlot); return 0xFFFF; }
+template <int kSlot>
+N7Q_APPCALL int64_t ExportFallbackCount64() { ReportFallbackCall(kSlot); return -1; }
+template <int kSlot>
+N7Q_APPCALL int64_t ExportFallbackValue64() { ReportFallbackCall(kSlot); return 0; }
 // Error code 5: the module is not started.
-N7Q_APPCALL int32_t ExportFallbackError() { return 5; }
-N7Q_APPCALL const char* ExportFallbackText() { return ""; }
-N7Q_APPCALL int32_t ExportFallbackChoice() { return 0; }
-N7Q_APPCALL uint32_t ExportFallbackGl() { return 0; }
+template <int kSlot>
+N7Q_APPCALL int32_t ExportFallbackError() { ReportFallbackCall(kSlot); return 5; }
+template <int kSlot>
+N7Q_APPCALL const char* ExportFallbackText() { ReportFallbackCall(kSlot); return ""; }
+template <int kSlot>
+N7Q_APPCALL int32_t ExportFallbackChoice() { ReportFallbackCall(kSlot); return 0; }
+template <int kSlot>
+N7Q_APPCALL uint32_t ExportFallbackGl() { ReportFallbackCall(kSlot); return 0; }
 
 template <typename F>
 void* Word(F* function) {
   return reinterpret_cast<void*>(function);
 }
 
+// Each slot's own fallback instance, the one N7Q_BIND_0 binds: a slot whose module is not
+// built has the same address here and in kFunctions.
 void* const kFallbacks[kExportSlotCount] = {
-#define N7Q_SLOT(name, flags, fallback, module) Word(&ExportFallback##fallback),
+#define N7Q_SLOT(name, flags, fallback, module) Word(&ExportFallback##fallback<N7Q_SLOT_##name>),
 #include "export_slots.def"
 #undef N7Q_SLOT
 };
